The ANSI tests describe two kinds of awkward code page 932 trail byte, the backslash in ソ and the Latin letter in ア. However, no test takes a key name of the second kind through the program. Such a name should be covered in the result list, the clipboard, a jump, the histories and a Latin text search, because byte-wise matching or case folding would damage it without any backslash being involved.

The comment at the top of the anonymous namespace names two hazards in code page 932: ソ, whose second byte is a backslash, and ア, whose second byte is an "A". The only shared name below it is `So`, which is `Aソ` and therefore carries just the backslash hazard. The checks that end directly above `AValueIsSelectedThroughAnsiRecordsAlsoUnderItsLabel` also use `So`, so a key name with a letter as trail byte has no counterpart there.

The two bytes fail in different ways. A backslash trail byte hurts code that splits or trims a path. A letter trail byte hurts code that compares or folds case byte by byte: 0x83 0x41 becomes 0x83 0x61, which is ヂ, a different character. A program can be right about the first and wrong about the second, so `So` cannot stand for both.

I want one name that exposes both letter problems, and `アB` does that. Its bytes are 83 41 42, so a search for `AB` that ignores character boundaries finds a hit at the second byte. I give that key a child named `CAB`, which really contains the text. With the present lines nothing looks at this situation for a key name. With the new test, searching for `AB` has to give exactly one row, `CAB`, with the location `Key(LetterName)`. A byte-wise matcher would list `アB` as a second row, and the comparison of the whole row set would fail. I write the child in capitals so that this check does not also depend on the search ignoring case.

The same row then goes through the places where a name could be altered. The copied path must equal `LongKey(LetterName + L"\\CAB")`; if only the trail byte were folded to lower case, it would contain `ヂB` instead. The jump from the row must reach that key in the editor, and the search history must show the same row again. A jump typed into the dialog must arrive at `アB` and put it at the top of the dialog's list. Finally, a search limited to that key must leave its path first in the location list, control 302. I wait for the history's status text before using the dialog, so that the second jump does not start straight after the first one.

I considered running one shared body over both names, but the letter case needs its own search text and its own reason for expecting a single row. A separate test also says in its name which kind of trail byte broke. I leave out a sibling key named `ヂB`: whether the program and the stand-in editor tell such a pair apart is a further question that still has to be checked, and this test does not need it. `LetterName` sits beside `So`, with its bytes in a comment, because the choice of characters is not obvious to someone who does not know the code page.

@@ -7,6 +7,8 @@
 
 // ソ is 0x83 0x5C in code page 932, the second byte a backslash; ア is 0x83 0x41, an "A".
 const std::wstring So = L"Aソ";
+// Bytes 83 41 42: "AB" from the trail byte on. With that byte in lower case it would be ヂB.
+const std::wstring LetterName = L"アB";
 
 }  // namespace
 
@@ -45,6 +47,36 @@
     LookIn(TestKey + L"\\" + So);
     ASSERT_TRUE(Search(L"Child"));
     EXPECT_EQ(Key(So), ComboItems(LocationControl(302)).at(0));
+}
+
+TEST_F(AnsiTest, ANameWithALetterTrailByteStaysWholeAndDoesNotMatchFromIt)
+{
+    ASSERT_TRUE(CreateKey(TestKey + L"\\" + LetterName + L"\\CAB"));
+    ASSERT_TRUE(StartWithStandIn());
+    // Only the child holds the Latin text; its parent would match from the trail byte.
+    ASSERT_TRUE(SearchIn(TestKey, L"AB"));
+    const TRows found{{L"CAB", Key(LetterName), L"", L"(キー)"}};
+    ASSERT_EQ(found, Rows());
+
+    ASSERT_TRUE(Activate(Main));
+    ASSERT_TRUE(ClickListRow(App.Process, List, 0));
+    SendKey('C', true);
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == LongKey(LetterName + L"\\CAB"); }, 5000))
+        << "copied a changed path";
+
+    JumpToRow(0);
+    EXPECT_TRUE(WaitForEditorKey(LongKey(LetterName + L"\\CAB")));
+    ClickButton(HistoryButton);
+    ASSERT_TRUE(WaitUntil([this] { return StatusPart(0) == L"1 個の履歴があります。"; }));
+    EXPECT_EQ(found, Rows());
+
+    // The jump dialog and the key-name history keep the name as well.
+    JumpByDialog(Key(LetterName));
+    EXPECT_TRUE(WaitForComboTop(Key(LetterName)));
+    EXPECT_TRUE(WaitForEditorKey(LongKey(LetterName)));
+    LookIn(TestKey + L"\\" + LetterName);
+    ASSERT_TRUE(Search(L"AB"));
+    EXPECT_EQ(Key(LetterName), ComboItems(LocationControl(302)).at(0));
 }
 
 TEST_F(AnsiTest, AValueIsSelectedThroughAnsiRecordsAlsoUnderItsLabel)
